The full-text road tests only ever search the single day 20050101, although some "barack" records in their corpus come into force on 1 January 2010. A search that takes those records one day late, or that ignores the end of a searched period, would pass unnoticed. Please cover the day before, the day itself and periods ending on either. Word and phrase searches should be checked against a plain walk of the occurrences, in memory and through temporary files. One reader asked repeatedly should also answer correctly when the searched day or period changes between queries.

The corpus already has the data this needs. In the loop that fills it, a "barack" record at position 1 goes to each even document, and its first valid day is 0x20100101 when the document number is divisible by 13 and 0x19450101 otherwise. The later date exists so that a search has something to pass over. What the tests lack is a search on a day when those records do count, so only half of the date rule is exercised.

The cause is easiest to see in neighbours, the plain walk that gives the expected phrase answers. It skips a pair when x.from or y.from is greater than 0x20050101, and that day is written into the condition. The function therefore cannot say what a phrase should find on any other day. The conditions in the comparison of the memory and file roads, and the steps of the repeated reader, use the same day.

Document 26 shows the effect. It is even and divisible by 13, but not by 3 or 4, so it has "alma" at position 0 and one "barack" record at position 1, valid from 0x20100101. The present walk leaves it out, which is right for "alma barack|text|20050101". For 20100101 the two words are neighbours and both are in force, yet the walk would still leave the document out.

The search's own rule is that a record counts when its first valid day is not after the last searched day and its end lies after the first searched day. With first valid days of 1945 and 2010 and a searched day in 2005, a strict comparison on that first bound gives the same answers as the correct one. A search on exactly 20100101 separates them, and 20091231 is the natural partner that must still exclude the records.

I give neighbours a further parameter, the last searched day, with 0x20050101 as its default. The existing calls keep their meaning and their expected values. One date is enough for a single day and for a period alike, because the start of a record's validity is compared with the last searched day only. A second copy of the walk for 2010 would repeat the position arithmetic, and the two copies could drift apart.

Phrases alone are not sufficient, since a phrase search involves a distance pass as well as the date filter. I also want the single word "barack" checked on the same days. For that I add holders, which walks one word's occurrences and collects the documents with a record in force by the given day, and documents, which reduces an answer to its document numbers. I compare sets here and not scores, because the score of a one-word hit is not what this check is about. A failed search still shows up, because its -1 key becomes a member of the set and can never match.

The new test uses four timers: 20091231, 20100101, 20050101-20091231 and 20050101-20100101. The two periods start on the same day and differ only in their end. If the search looked only at the start of a period, the last of them would lose document 26 and the comparison would fail. With the correct rule, document 26 is absent for the first and third timers and present for the second and fourth.

A test that compares two computed answers can be weak if both happen to agree on too little. I therefore assert, for each timer, that the expected phrase map and the expected word set contain document 26 exactly when the last searched day is at least 0x20100101. If somebody later changes the corpus so that the date no longer decides anything for this document, the test stops there and does not pass emptily. A comment beside the record in the corpus says why that document matters.

Not every document that is divisible by 26 changes with the day. Document 156 is also divisible by 3 and 4, so it has "alma" at position 5 and "barack" at position 6, the latter with the default first day, which is probably the 1945 one. It is found before 2010 as well as after. This is why I compute the expectation from the occurrences and do not write it as a simple rule on document numbers.

Each timer runs once under the current memory limit and once under a limit of 0, which sends blocks too big for the cache through temporary files. The date test is probably the same code on both roads, but the records reach it from different places, so checking both is worthwhile. The walk compares every occurrence of one word with every occurrence of the other, so I compute it once per timer, outside the loop over the limits. The comparison of all query kinds also gets a phrase on 20100101 and a distance query over a period, which brings in the ranked runs and the smaller memory bound.

The repeated reader needs its own cases, because a searched range is state that could survive from one query to the next. I put the same phrase on 20100101 and then on 20091231, followed by "barack" over 20050101-20100101 and then on 20091231. If the end of the period were kept, the last query would still return document 26, while a fresh reader would not. The period step runs with a limit of 0, so a change of road and a change of range meet in one sequence.

These steps stand before the one that writes the set anew, so they work on the corpus as first written. The existing loop already compares every step with a fresh reader, and nothing in it has to change. The comment above that test lists the situations it covers, so it gains the change of day or period, and the summary at the top of the file mentions the date rule too. No existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 // block cache: every query kind gives the same scores whether the blocks are
 // unpacked in memory (and kept for the distance pass) or read through
 // temporary files, phrases find what a plain walk of the occurrences finds,
+// records that come into force later count from that very day,
 // and a damaged block in the middle of a phrase fails the search cleanly on
 // both ways. Index sets come from the fixture writer.
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
     alma.push_back(at(d, 0));
     if (d % 4 == 0) alma.push_back(at(d, 5));
     if (d % 5 == 0) almafa.push_back(at(d, 2));
+    // Document 26 has no other "barack" than this one, so the searched day
+    // decides whether the word is found there.
     if (d % 2 == 0) barack.push_back(at(d, 1, 0, d % 13 == 0 ? 0x20100101 : 0x19450101));
     if (d % 3 == 0) barack.push_back(at(d, 6));
     if (d % 3 == 0) citrom.push_back(at(d, 3));
@@ -75,13 +78,30 @@
   return plan;
 }
 
-// Documents where an occurrence of a and one of b in force on the day stand
-// next to each other in one unit (b right after a when ordered).
-std::map<int, int> neighbours(const FtIndexPlan& plan, size_t a, size_t b, bool ordered) {
+// Documents with an occurrence of word w in force by the last searched day.
+std::set<int> holders(const FtIndexPlan& plan, size_t w, uint32_t last) {
+  std::set<int> out;
+  for (const FtOcc& o : plan.words[w].occs)
+    if (o.from <= last) out.insert((int)o.doc);
+  return out;
+}
+
+// The documents of a search's answer; {-1} when it failed or threw.
+std::set<int> documents(const std::map<int, int>& scores) {
+  std::set<int> out;
+  for (const auto& s : scores) out.insert(s.first);
+  return out;
+}
+
+// Documents where an occurrence of a and one of b, both in force by the last
+// searched day, stand next to each other in one unit (b right after a when
+// ordered).
+std::map<int, int> neighbours(const FtIndexPlan& plan, size_t a, size_t b, bool ordered,
+                              uint32_t last = 0x20050101) {
   std::map<int, int> out;
   for (const FtOcc& x : plan.words[a].occs)
     for (const FtOcc& y : plan.words[b].occs) {
-      if (x.doc != y.doc || x.unit != y.unit || x.from > 0x20050101 || y.from > 0x20050101) continue;
+      if (x.doc != y.doc || x.unit != y.unit || x.from > last || y.from > last) continue;
       int d = (int)y.pos - (int)x.pos;
       if (d == 1 || (!ordered && d == -1)) out[(int)x.doc] = 1;
     }
@@ -146,6 +166,8 @@
       L"barack citrom|text,dist:0|20050101",
       L"alma citrom|text,dist:-10|20050101",
       L"barack dinnye nincs|text|20050101",
+      L"alma barack|text|20100101",
+      L"barack citrom|text,dist:3|20050101-20100101",
   };
   for (const wchar_t* c : conditions) {
     for (SByteHitParamStru* w : {(SByteHitParamStru*)nullptr, &weights}) {
@@ -178,6 +200,37 @@
   EXPECT_EQ(want, fx.search(L"alma barack|text|20050101"));
 }
 
+// Some "barack" records come into force on 1 January 2010: a search of the
+// day before passes them over, one of that day finds them, and a period
+// finds them when its last day reaches it.
+TEST(FullTextRoads, RecordsCountFromTheDayTheyComeIntoForce) {
+  Fixture fx;
+  fx.write();
+  const struct {
+    const wchar_t* timer;
+    uint32_t last;  // the last searched day
+  } cases[] = {
+      {L"20091231", 0x20091231},
+      {L"20100101", 0x20100101},
+      {L"20050101-20091231", 0x20091231},
+      {L"20050101-20100101", 0x20100101},
+  };
+  for (const auto& c : cases) {
+    const std::wstring timer(c.timer);
+    const std::map<int, int> phrase = neighbours(fx.plan, 0, 2, false, c.last);
+    const std::set<int> word = holders(fx.plan, 2, c.last);
+    // The date must decide about document 26, or the case tests nothing.
+    ASSERT_EQ(c.last >= 0x20100101, phrase.count(26) == 1);
+    ASSERT_EQ(c.last >= 0x20100101, word.count(26) == 1);
+    for (size_t limit : {ACompressedFlatIndexReader::MemoryBlockLimit(), (size_t)0}) {
+      SCOPED_TRACE(std::string(timer.begin(), timer.end()) + (limit ? " memory" : " file"));
+      MemoryLimit set(limit);
+      EXPECT_EQ(phrase, fx.search((L"alma barack|text|" + timer).c_str()));
+      EXPECT_EQ(word, documents(fx.search((L"barack|text|" + timer).c_str())));
+    }
+  }
+}
+
 TEST(FullTextRoads, DamagedBlockInAPhraseFailsOnBothWays) {
   for (size_t limit : {ACompressedFlatIndexReader::MemoryBlockLimit(), (size_t)0}) {
     SCOPED_TRACE(limit ? "memory" : "file");
@@ -194,7 +247,8 @@
 
 // One reader asked again and again, as a dialog does, answers every query
 // as a fresh reader would: after a query that failed or threw, after one on
-// the temporary-file road, and after the set was written anew in place.
+// the temporary-file road, after one for another day or period, and after
+// the set was written anew in place.
 TEST(FullTextRoads, OneReaderAnswersEachQueryAsAFreshOne) {
   Fixture fx;
   fx.write();
@@ -211,6 +265,10 @@
       {L"nincs|text|20050101", TVK_BLOCK_MEMORY_LIMIT, false, false},  // no such word
       {L"alma*|text|20050101", 0, false, false},
       {L"barack alma|text,keeporder|20050101", TVK_BLOCK_MEMORY_LIMIT, false, false},
+      {L"alma barack|text|20100101", TVK_BLOCK_MEMORY_LIMIT, false, false},  // a later day
+      {L"alma barack|text|20091231", TVK_BLOCK_MEMORY_LIMIT, false, false},  // and back
+      {L"barack|text|20050101-20100101", 0, false, false},  // a period
+      {L"barack|text|20091231", TVK_BLOCK_MEMORY_LIMIT, false, false},  // its end is forgotten
       {L"alma barack|text|20050101", TVK_BLOCK_MEMORY_LIMIT, true, false},
       {L"dinnye|text|20050101", TVK_BLOCK_MEMORY_LIMIT, false, false},
   };
